When a test crashes, the report names the signal and the thread but not the cause. A null pointer read, a write to read-only memory and a SIGSEGV sent with kill all look alike, and a stopped run does not say who stopped it.

Reports on standard error should add a line after the signal: for SIGSEGV, SIGBUS, SIGFPE and SIGILL faults, what the kernel reports, with the address if known; for signals from another process, its pid and user if known. Sent signals must not be judged as stack overflows. Signals that the process sends itself should read as today.

The crash branch of the report writes the thread name, the thread id and the signal's name, and then goes straight on to the list of tests. The stop branch writes one line saying that the run was stopped by a signal. Neither branch looks at `info` for its text, although the handler has the `siginfo_t` at hand and already passes it to `is_stack_overflow`. The kernel has filled in why the signal came, and the report drops that information.

That matters most for crashes that are hard to reproduce. A SIGSEGV at address 0x10 is almost certainly a member read through a null pointer, while one that the mapping does not allow points to a write into constant data. Today both give the same line. In the same way, a SIGTERM from a supervisor and one from a stray script cannot be told apart, although the sender's pid is in the structure.

The useful fields depend on `si_code`. A positive code on a fault signal normally means that the kernel raised it for an instruction and that `si_addr` is valid. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent it, and then `si_pid` and `si_uid` are valid instead. These fields share storage in a union, so reading the wrong ones gives nonsense rather than zero. I therefore settle which case applies before I touch any of them.

One positive code needs separate care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero `si_addr`. Printing 0x0 there would send the reader after a null pointer that does not exist. `has_fault_address` rejects SI_KERNEL, and `write_signal_cause` then says that the access was invalid and that its address is not known.

Take a test that reads a field at offset 16 through a null pointer on thread 4242. Today the line ends with "(4242) received signal SIGSEGV (segmentation fault)" and nothing more is said about the crash. With the change, the next line is "cause: access to address 0x10 (nothing is mapped there)". The code is SEGV_MAPERR and the address is 16, which the hexadecimal writer turns into the digits 1 and 0 after the prefix.

Now take a run that process 4711 of user 1000 stops with SIGTERM. Today the report says "error: the run was stopped by signal SIGTERM (terminated)". That line stays, and "sent by process 4711 of user 1000" follows it. A Ctrl-C at a terminal comes from the kernel with SI_KERNEL, so neither condition in `write_signal_cause` holds for SIGINT and no extra line appears.

A sender in an outer PID namespace, which is common when a container is stopped from the host, shows up with pid 0. Writing "process 0" would be wrong, so that case gets its own wording, which says that the sender is outside this PID namespace. A signal whose `si_pid` equals `getpid()` gets no line at all. `abort()` and `raise()` end up there, and for them the present message already says what there is to say.

SIGFPE and SIGILL differ from the two memory signals in what `si_addr` means: it is the address of the instruction, not of the data. The text therefore says "instruction at" for them and "access to address" for SIGSEGV and SIGBUS. On x86, FPE_INTDIV also covers a quotient that does not fit, such as INT_MIN divided by -1, so the reason names both possibilities and does not blame a zero divisor that may not exist.

`is_stack_overflow` has a related weakness. It lets any SIGSEGV or SIGBUS through its first check and then computes `addr` from `si_addr`. For a signal sent by process 4711 of user 1000 on x86-64, the union holds 0x3e800001267 at that place, which is a pid and a uid and not an address. That number is unlikely to lie near a stack pointer, so a wrong verdict is rare, but the verdict then rests on luck. With `has_fault_address` in the same condition, a sent signal is ruled out first.

A genuine overflow still passes that check. Running into a guard page or past the end of the stack gives SEGV_ACCERR or SEGV_MAPERR, both positive and neither equal to SI_KERNEL. The overflow message itself gets no cause line, because it already states the cause, and the faulting address just below the stack pointer would add little.

All of this runs inside a signal handler, so I keep to what the existing code does there: fixed buffers, string literals and `ErrWriter`. `getpid()` is async-signal-safe. `psiginfo` would save the reason texts, but it is not on the list of functions that are safe to call in a handler, and it would write past the `ErrWriter` buffer and so break the order of the output.

`ErrWriter` can only write decimal numbers, so it needs a hexadecimal form. An overload of `operator<<` for `const void*` looks tempting, but it would be a trap. A string literal converts to `const void*` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so every literal in the reports would come out as an address. I use a named member, `hex`, and let both bases share one digit loop in `number`. The 24-byte buffer is enough, since a 64-bit value takes at most 20 decimal or 16 hexadecimal digits.

I put the new text on a line of its own and do not extend the signal line. Anything that matches the present wording, including the newline directly after the signal name, then still finds it. When a process-end hook is set, it is called instead of the crash report, so for crashes it gets no cause text. The tighter overflow check probably matters to it too, since `ProcessEnd` distinguishes an overflow from a plain signal.

Tests should pin down the observable cases by running a child process: a read at a small address that must show 0x10, a write to a read-only mapping, an integer division by zero, and a SIGTERM sent by the parent, whose pid must appear. A `raise(SIGSEGV)` should show neither a cause line nor a sender line, and a SIGSEGV sent by the parent should name the sender and not mention a stack overflow. A deep recursion should still be reported as an overflow. The non-canonical pointer case is worth a test on x86-64 alone.

@@ -57,14 +57,11 @@
         }
         return *this;
     }
-    ErrWriter& operator<<(std::uint64_t value) {
-        char digits[24];
-        std::size_t n = 0;
-        do {
-            digits[sizeof(digits) - 1 - n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        return *this << std::string_view(digits + sizeof(digits) - n, n);
+    ErrWriter& operator<<(std::uint64_t value) { return number(value, 10); }
+    // An address, as "0x7f10". Not an overload for pointers: string literals would choose it.
+    ErrWriter& hex(std::uint64_t value) {
+        *this << "0x";
+        return number(value, 16);
     }
     void flush() {
         std::size_t done = 0;
@@ -78,6 +75,16 @@
     }
 
 private:
+    ErrWriter& number(std::uint64_t value, unsigned base) {
+        char digits[24];
+        std::size_t n = 0;
+        do {
+            digits[sizeof(digits) - 1 - n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return *this << std::string_view(digits + sizeof(digits) - n, n);
+    }
+
     char buf_[2048];
     std::size_t used_ = 0;
 };
@@ -205,6 +212,78 @@
     }
 }
 
+// True when an instruction caused the signal and si_addr holds an address: that of the data for
+// SIGSEGV and SIGBUS, that of the instruction for SIGFPE and SIGILL. A signal that was sent has
+// the sender in the same place, and SI_KERNEL comes without an address.
+bool has_fault_address(int sig, const siginfo_t* info) {
+    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    return fault && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+bool sent_by_another_process(const siginfo_t* info) {
+    int code = info->si_code;
+    return (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid != ::getpid();
+}
+
+// What the si_code of a fault means; null for the codes not named here.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "nothing is mapped there";
+        if (code == SEGV_ACCERR) return "the mapping does not allow it";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned";
+        if (code == BUS_ADRERR) return "no memory behind the mapping";
+        break;
+    case SIGFPE:
+        // x86 gives this code for a quotient that does not fit (INT_MIN / -1) as well.
+        if (code == FPE_INTDIV) return "integer division by zero or quotient out of range";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTUND) return "floating-point underflow";
+        if (code == FPE_FLTRES) return "inexact floating-point result";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// One line on where the signal came from: the fault behind it or the process that sent it.
+// Nothing for a signal the process sent itself (abort, raise) or one that tells no more.
+void write_signal_cause(ErrWriter& out, int sig, const siginfo_t* info) {
+    if (sent_by_another_process(info)) {
+        if (info->si_pid > 0) {
+            out << "sent by process " << static_cast<std::uint64_t>(info->si_pid) << " of user "
+                << static_cast<std::uint64_t>(info->si_uid) << "\n";
+        } else {
+            out << "sent by a process outside this PID namespace\n";
+        }
+        return;
+    }
+    bool access = sig == SIGSEGV || sig == SIGBUS;
+    if (has_fault_address(sig, info)) {
+        const char* reason = fault_reason(sig, info->si_code);
+        out << "cause: ";
+        if (!access && reason != nullptr) out << reason << ", ";
+        out << (access ? "access to address " : "instruction at ");
+        out.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        if (access && reason != nullptr) out << " (" << reason << ")";
+        out << "\n";
+    } else if (access && info->si_code == SI_KERNEL) {
+        // A non-canonical address on x86-64, for one: si_addr is 0 but no null pointer was used.
+        out << "cause: invalid memory access, the address is not known\n";
+    }
+}
+
 // Signals that stop a run from outside (a terminal, a user, a supervisor) rather than report a
 // fault of the thread that takes them.
 bool is_stop_request(int sig) {
@@ -214,7 +293,7 @@
 // A fault just below the stack pointer: the thread ran into the guard below its stack.
 bool is_stack_overflow(int sig, const siginfo_t* info, const void* context) {
 #if defined(__x86_64__)
-    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    if ((sig != SIGSEGV && sig != SIGBUS) || !has_fault_address(sig, info)) return false;
     const auto* uc = static_cast<const ucontext_t*>(context);
     auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -273,11 +352,13 @@
             out << "\nerror: the run was stopped by signal ";
             write_signal_name(out, sig);
             out << "\n";
+            write_signal_cause(out, sig, info);
         } else {
             out << "\nthread '" << current_thread_name() << "' ("
                 << static_cast<std::uint64_t>(gettid_now()) << ") received signal ";
             write_signal_name(out, sig);
             out << "\n";
+            write_signal_cause(out, sig, info);
         }
         write_tests(out);
     }
